The play scene's state report describes the main ball and the falling balls, and nothing else on the field. A runner script can put the jelly in play, but cannot then read where it is, how far it has faded or whether it has been eaten. It also cannot tell that rainbow mode is on, that a wave is running, which lesson, leaderboard, pause or game-over panel is up, or what the timed-play clock reads. Please report all of these beside the existing keys, which keep their names and values. Other scenes still report an empty object.

playStateReport builds its answer from two sources. The "mainBall" object comes from the MainBallMovement and the components on its object, and the "balls" array comes from every active FallingBall the engine finds. That covers ordinary play well, but a run has more state than that, and a script that drives the scene through the runner has no other structured way to read it.

The jelly is the clearest gap. Tests already call putBallInPlay with the tag "jelly", so a script can place one. The report, however, lists only objects that carry a FallingBall, and the spawner declares the jelly as a plain scene object of its own, so it probably never shows up in "balls". Suppose a script puts the jelly at (1, 2) and asks for the state. Under the present lines the answer has "mainBall" and "balls" and no key for the jelly. Under the new lines it also has a "jelly" object with "visible" true, "x" 1 and "y" 2, and with "eaten" taken from the spawner's jellyHit.

I could push the jelly into "balls" as one more entry, but I decide against it. Each entry there has a number, a fallSpeed and a falling flag, and the jelly has no natural value for any of them. A script that counts balls would also start to count one more. A separate object keeps "balls" exactly what it is today and leaves room for the fields that matter for a jelly: its opacity, whether its collider is enabled, and whether it has been eaten.

The "jelly" object has the same shape whether or not the jelly is on screen, in the way "mainBall" carries a "visible" flag instead of vanishing. While the jelly is hidden, its position is simply the one it last had, so a reader should check "visible" first. If the spawner has no jelly linked, the value is null, which a script can tell apart from a hidden jelly.

Pulsing needs care. The present loop over fb->aura and fb->highlight treats a part as pulsing when it exists, its own active flag is set and at least one tween runs on it. The jelly has a highlight too, so I want the same test for it, and copying the condition would let the two drift apart. I move it into isPulsing, which takes one part, and the ball entry becomes the "or" of its two parts. For a ball with no aura and a highlight that is shown with one tween on it, the old loop gives true, and the new expression gives false or true, which is true as well. With both parts missing, both versions give false.

There is one difference between a ball and the jelly here. The balls in the list are already active in the scene, so testing only the part's own flag is enough for them. The jelly is reported even while hidden, and its highlight may keep its own flag set underneath a hidden parent. I therefore combine isPulsing with the jelly's visibility, so that a hidden jelly never claims to be drawing the eye.

Rainbow mode belongs to the main ball, so it becomes a "rainbow" flag inside "mainBall". MainBallMovement documents rainbowRing as the object shown in that mode, and reading its flag needs no new state anywhere. I use activeSelf and not activeInHierarchy, because "visible" already says whether the ball itself is on screen, and the two facts should stay independent. The wave is similar but stands on its own: "wave" is true while the spawner's wave object is active in the scene. The wave's balls are FallingBall components, so the active ones are in "balls" already and need no second list.

For the panels I report a list of those that are active, each with its name and opacity. A single "current panel" value would be wrong, because the leaderboard slides in during play and could share the screen with a lesson or with a pause panel that is fading in. The opacity matters because these panels fade: a script that sees "pausePanel" with an alpha of 0.4 knows that the fade is still under way. A panel with no CanvasGroup of its own counts as 1, which is how it is drawn. The name is the object's own name, so the report and the scene cannot disagree.

The timed-play clock is the text the player sees, taken from the TimedPlayTimer on the timer panel. In a run where that panel is hidden, "clock" is null. Passing the label's text through unchanged avoids depending on how the timer counts internally. A script that reads "05:00" gets the same string that is on the screen.

The early returns stay first, so any scene other than "PlayScene" still yields an empty object. An existing test depends on this when it checks the menu. The spawner and the play screen are looked up with findFirst and its argument false, just like the main ball, so a disabled behaviour is still found. If one of them is absent, for example while the scene is being torn down, its keys are left out and the rest of the report still comes through.

No existing key changes its name, its value or its meaning, so scripts that read "mainBall" or "balls" keep working. The one thing to follow up elsewhere is the comment on the declaration of playStateReport. It names the keys of the report and already leaves out "pulsing" and "falling", so it should gain the new keys the next time that header is touched.

A test should put the jelly at a known point and check "visible", "x", "y" and "eaten", then hide it and expect "visible" and "pulsing" to be false. It should activate the pause panel and find exactly that name in "panels" with the group's alpha, and expect an empty list when every panel is hidden. Toggling the rainbow ring and the wave object should flip their flags, and "clock" should go from null to the label's text when the timer panel is shown. A highlighted ball should still report "pulsing" as it does now, because that condition has moved.

@@ -436,11 +436,66 @@
 
 // ------------------------------------------------------------------ runner hooks
 
+namespace {
+// What draws the player's eye: a highlight or the killer's aura, shown and moved by a tween.
+bool isPulsing(eng::Object* part) {
+  return part && part->activeSelf() && eng::Tween::countOn(part) > 0;
+}
+
+// Where an object's fade stands: its own group opacity, 1 when it has no group.
+float opacityOf(const eng::Object& o) {
+  auto* group = o.getComponent<eng::CanvasGroup>();
+  return group ? group->alpha : 1.0f;
+}
+
+// The jelly is one scene object and no falling ball, so it has an entry of its own, hidden or not
+// (a hidden one keeps its last position). Null when the play field has none.
+nlohmann::json jellyReport(const FallingBallSpawner& ballSpawner) {
+  eng::Object* jelly = ballSpawner.jelly;
+  if (!jelly) return nlohmann::json();
+  const bool shown = jelly->activeInHierarchy();
+  const eng::Vec3 p = jelly->worldPosition();
+  auto* col = jelly->getComponent<eng::CircleCollider2D>();
+  return {{"visible", shown},
+          {"eaten", ballSpawner.jellyHit},
+          {"alpha", opacityOf(*jelly)},
+          {"pulsing", shown && isPulsing(ballSpawner.jellyHighlight)},
+          {"collider", col ? col->enabled() : false},
+          {"x", p.x},
+          {"y", p.y},
+          {"side", jelly->rect.w}};
+}
+
+// The lesson, leaderboard, pause and game-over panels that are up, by object name. Several may be
+// up at once, and one that is fading shows how far it has come by its alpha.
+nlohmann::json panelsReport(const PlaySceneManager& playScreen, const MainBallMovement& ballMovement) {
+  nlohmann::json panels = nlohmann::json::array();
+  for (eng::Object* panel : {playScreen.tutorialPanel, playScreen.leaderboardPanel, ballMovement.rainbowTut,
+                             ballMovement.killerTut, ballMovement.jellyTut, playScreen.pausePanel,
+                             playScreen.gameOverPanel}) {
+    if (!panel || !panel->activeInHierarchy()) continue;
+    panels.push_back(nlohmann::json{{"name", panel->name()}, {"alpha", opacityOf(*panel)}});
+  }
+  return panels;
+}
+
+// The timed-play clock as the player reads it; null in a run that shows none.
+nlohmann::json clockReport(const PlaySceneManager& playScreen) {
+  eng::Object* panel = playScreen.timerPanel;
+  if (!panel || !panel->activeInHierarchy()) return nlohmann::json();
+  auto* timer = panel->getComponent<TimedPlayTimer>();
+  if (!timer || !timer->timeText) return nlohmann::json();
+  return nlohmann::json(timer->timeText->text);
+}
+}  // namespace
+
 nlohmann::json playStateReport(eng::Engine& engine) {
   nlohmann::json j = nlohmann::json::object();
   if (engine.sceneName() != "PlayScene") return j;
   auto* ballMovement = engine.findFirst<MainBallMovement>(false);
   if (!ballMovement) return j;
+  auto* ballSpawner = engine.findFirst<FallingBallSpawner>(false);
+  auto* playScreen = engine.findFirst<PlaySceneManager>(false);
   eng::Object& ball = ballMovement->obj();
   auto* img = ball.getComponent<eng::Image>();
   auto* col = ball.getComponent<eng::CircleCollider2D>();
@@ -449,18 +504,15 @@
                    {"side", ball.rect.w},
                    {"tint", img ? eng::toJson(img->color) : nlohmann::json()},
                    {"visible", ball.activeInHierarchy()},
-                   {"trigger", col ? col->isTrigger : false}};
+                   {"trigger", col ? col->isTrigger : false},
+                   {"rainbow", ballMovement->rainbowRing ? ballMovement->rainbowRing->activeSelf() : false}};
   nlohmann::json balls = nlohmann::json::array();
   for (FallingBall* fb : engine.findAll<FallingBall>(true)) {
     eng::Object& o = fb->obj();
     const eng::Vec3 p = o.worldPosition();
     const int n = fb->number();
-    // What draws the player's eye: the highlight or the killer's aura pulsing.
-    bool pulsing = false;
-    for (eng::Object* part : {fb->aura, fb->highlight})
-      if (part && part->activeSelf() && eng::Tween::countOn(part) > 0) pulsing = true;
     balls.push_back({{"tag", o.tag()},
-                     {"pulsing", pulsing},
+                     {"pulsing", isPulsing(fb->aura) || isPulsing(fb->highlight)},
                      {"number", n != 0 ? n : fb->sizeNumber},
                      {"x", p.x},
                      {"y", p.y},
@@ -469,6 +521,15 @@
                      {"side", o.rect.w}});
   }
   j["balls"] = balls;
+  if (ballSpawner) {
+    j["jelly"] = jellyReport(*ballSpawner);
+    // The wave's own balls are among "balls" already.
+    j["wave"] = ballSpawner->wave ? ballSpawner->wave->activeInHierarchy() : false;
+  }
+  if (playScreen) {
+    j["panels"] = panelsReport(*playScreen, *ballMovement);
+    j["clock"] = clockReport(*playScreen);
+  }
   return j;
 }
 
